The opening comment of the bad-programs tests promises the viewer and the browser, but no table there is about a bad viewer or browser. The helper tests mostly show what a broken helper costs, and hardly what it leaves intact. A library that lost an installed page because an unrelated helper was damaged would probably go unnoticed.

Please cover a missing viewer, a missing, crashing or unconfigured browser, and broken helpers that the request does not need. Where fetching fails because of a broken helper or a hanging server, the tests should also confirm that nothing is started.

The opening comment says that this suite is about the tool, the viewer, the browser, the library's own helpers and servers. The tool, the helpers and the servers have tables of their own, but the viewer and the browser do not. They appear as scenery, for instance where a test takes the viewer away so that some other failure shows. I want the comment to be true, and I want the suite to say what survives a bad program as well as what fails.

The second gap is in ABrokenHelper. Its rows damage a helper in seven ways: missing, crashing, silent, talking nonsense, talking without end, promising words that do not come, and being no program at all. The fetch test then expects "7" from a display, and the browser test expects that nothing is started. These are statements about loss. A regression in which the library consults velmohelp-fetch before showing a page that is already on the machine would satisfy all of that, although the user would lose a page for no reason.

For the viewer and the browser I use Route rows and Follow, because each case is a plain request with a known result. Follow also compares the explanation from velmo-help and the matching find request, so a short row checks a good deal. With the viewer removed and the page installed, the display must return "0" and start the browser. With the viewer present, a browser whose executable is missing, a browser that crashes, or a user without a mimeapps.list must make no difference, and the viewer is started.

The last row removes both the viewer and the browser setting, and expects "2" with nothing started. That is the code which the broken-browser test already expects when no browser can be had, so the row does not invent a new meaning. I leave out a viewer that starts and then crashes. Whether the library notices such a crash, and what it would return, still has to be checked, and a guess does not belong in an expectation.

The crashing browser needs one precaution. Its row removes "{browser}" before it writes a script to the same place. The executable may be a link to a program that other tests share, and writing through a link would damage that program. Break takes the same order for helpers: it removes the path first and writes afterwards.

For the helpers, the cleanest statement is a product of two lists: the seven ways of being broken, and the situations in which a given helper is not needed. At present the seven rows sit directly inside the INSTANTIATE_TEST_SUITE_P call for ABrokenHelper, so no second suite can use them. I move them into a constant, kBreakages, with their scripts unchanged, and both suites take their rows from it with ValuesIn. A way of breaking that is added later then reaches both suites.

The damage itself also has to be shared. Break is a member of the ABrokenHelper fixture and reads its script from GetParam(), whose type is Broken. A suite whose parameter is a pair cannot call it. I therefore move the body into a free function, BreakHelper, which takes the world, the helper's name and the row, and I leave Break as a thin call to it. The existing tests keep their calls, and the damage still happens in a copy of the library.

There are five situations. With a viewer present, none of velmohelp-reach, velmohelp-fetch and velmohelp-browser should matter to an installed page. Without a viewer the page goes to the browser, so velmohelp-browser is needed there, and only velmohelp-reach and velmohelp-fetch remain as unneeded helpers. Five situations times seven ways of being broken give 35 tests. Each name joins the two sentences, so a failure says which helper was broken, how, and beside what.

The user in these tests keeps the default setting, which is to want no online help. I considered an online user as well, because a broken velmohelp-reach matters more to such a user. That case, however, depends on whether a served page or an installed page takes precedence, and on what happens when the first choice fails. Nothing I have at hand settles that order, so I keep to the case where no online step is wanted and the expectation is firm.

I call FindThenAsk directly in the new helper tests and do not go through Follow. Follow first runs velmo-help, which probably finds helpers in its own way, so its explanation might say nothing about the damaged copy. FindThenAsk puts both the question and the request to the host that loads the copy. It also checks that the question starts nothing and leaves the state alone. After it, the test compares Started() with the expected argument vector, since a return code of "0" alone does not show which program got the page.

Take the "missing" breakage and velmohelp-fetch as an example. Today the fetch test asks for the status, gets "0", asks for the display of intro, gets "7", and stops there. With the new check, the find request must answer "7 0 -", the display must still return "7", and Started() must be empty. If the library returned "7" but had already opened a browser on a page that it could not fetch, the present test would pass and the sharper one would fail.

Now take the same missing velmohelp-fetch beside a viewer, with intro.html installed. No check in ABrokenHelper asks for that today. In the new table the display must return "0", and the program started must be the viewer with the verb HELP, the product Foo, the language en_US and the quoted file URL of the page. If the viewer is removed, the same broken helper must leave the browser with the plain file URL of that page.

AServerThatHangs has the same weakness as the fetch test. It kills the fetch helper once the server has the request and expects "7", but it does not look at what was started. I add that check there too. I keep the single Ask in that test and do not put a question in front of it, because its subject is one fetch that is ended while it waits, and a second one would add nothing to that.

Two details of construction need care. The parameter of the new suite is a tuple whose first part holds a list of std::function objects, so it needs a PrintTo of its own, or the test framework would dump its bytes in messages. The file also needs the headers for std::tuple and std::vector, since it now names both directly. The present tests keep their names and codes. The only differences in them are the stricter checks on the failed fetches.

@@ -1,6 +1,9 @@
 // Programs that are missing, crash or report nonsense: the tool, the viewer,
-// the browser and the library's own helpers; and servers of that kind.
+// the browser and the library's own helpers; and servers of that kind. A
+// request that has no use for the bad one is answered all the same.
 #include <csignal>
+#include <tuple>
+#include <vector>
 
 #include "tests/system/routes.h"
 
@@ -65,6 +68,34 @@
                  Location("echo '{bin}/../Viewer.app' >/dev/null"))),
     SentenceOf());
 
+Route WithPrograms(const char* sentence, Changes changes,
+                   const std::string& code, const Words& started) {
+  changes.push_back(kPage);
+  return {sentence, changes, Display("intro"), code, started};
+}
+
+class ABadViewerOrBrowser : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ABadViewerOrBrowser, IsPassedOver) { Follow(GetParam()); }
+
+// The viewer comes first, so a bad browser matters only where there is no viewer.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ABadViewerOrBrowser,
+    ::testing::Values(
+        WithPrograms("a missing viewer", {NoViewer()}, "0", kInBrowser),
+        WithPrograms("a missing browser", {Without("{browser}")}, "0",
+                     kInViewer),
+        // Removed first: the script must not be written through a link.
+        WithPrograms("a crashing browser",
+                     {Without("{browser}"),
+                      Program("{browser}", "#!/bin/sh\nkill -SEGV $$\n")},
+                     "0", kInViewer),
+        WithPrograms("a browser that no setting names", {NoBrowser()}, "0",
+                     kInViewer),
+        WithPrograms("a missing viewer and no browser",
+                     {NoViewer(), NoBrowser()}, "2", Nothing())),
+    SentenceOf());
+
 /// The person at the keyboard need not wait for a tool that has printed the
 /// path.
 TEST(AToolThatNeverEnds, IsNotWaitedForOnceItHasPrinted) {
@@ -81,7 +112,7 @@
   EXPECT_EQ(world.Started(), started);
 }
 
-// One way for a helper to be broken, applied by Break.
+// One way for a helper to be broken, applied by BreakHelper.
 struct Broken {
   const char* sentence;
   /// A script in the helper's place; empty for no helper.
@@ -90,15 +121,20 @@
 
 void PrintTo(const Broken& row, std::ostream* out) { *out << row.sentence; }
 
+// Works on a copy of the library, so the helper is removed or replaced there only.
+void BreakHelper(HelpWorld& world, const std::string& helper,
+                 const Broken& row) {
+  const std::string path = world.CopyLibrary() + "/" + helper;
+  world.Remove(path);
+  if (row.script.empty()) return;
+  // The "no program" row writes text without a #! line in the helper's place.
+  world.WriteProgram(path, row.script);
+}
+
 class ABrokenHelper : public ::testing::TestWithParam<Broken> {
  protected:
-  // Works on a copy of the library, so the helper is removed or replaced there only.
   void Break(const std::string& helper) {
-    const std::string path = world_.CopyLibrary() + "/" + helper;
-    world_.Remove(path);
-    if (GetParam().script.empty()) return;
-    // The "no program" row writes text without a #! line in the helper's place.
-    world_.WriteProgram(path, GetParam().script);
+    BreakHelper(world_, helper, GetParam());
   }
 
   HelpWorld world_;
@@ -119,7 +155,8 @@
   Apply({Online(), NoViewer(), Served("intro.html")}, world_);
   ASSERT_TRUE(world_.Initialise());
   EXPECT_EQ(world_.Ask({"status"}), "0");
-  EXPECT_EQ(world_.Ask(Display("intro")), "7");
+  EXPECT_EQ(FindThenAsk(world_, Display("intro"), Nothing()), "7");
+  EXPECT_EQ(world_.Started(), Nothing());
 }
 
 TEST_P(ABrokenHelper, MeansThatThereIsNoBrowser) {
@@ -133,17 +170,18 @@
   EXPECT_EQ(world_.Started(), Nothing());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ABrokenHelper,
-    ::testing::Values(
-        Broken{"missing", ""}, Broken{"crashing", "#!/bin/sh\nkill -SEGV $$\n"},
-        Broken{"silent", "#!/bin/sh\n"},
-        Broken{"talking nonsense", "#!/bin/sh\necho nonsense\n"},
-        Broken{"talking without end", "#!/bin/sh\nexec cat /dev/zero\n"},
-        Broken{"promising words that do not come",
-               "#!/bin/sh\nprintf '18:start\\0002\\000/bin/true\\000,'\n"},
-        Broken{"no program", "no program"}),
-    SentenceOf());
+const std::vector<Broken> kBreakages = {
+    Broken{"missing", ""},
+    Broken{"crashing", "#!/bin/sh\nkill -SEGV $$\n"},
+    Broken{"silent", "#!/bin/sh\n"},
+    Broken{"talking nonsense", "#!/bin/sh\necho nonsense\n"},
+    Broken{"talking without end", "#!/bin/sh\nexec cat /dev/zero\n"},
+    Broken{"promising words that do not come",
+           "#!/bin/sh\nprintf '18:start\\0002\\000/bin/true\\000,'\n"},
+    Broken{"no program", "no program"}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ABrokenHelper, ::testing::ValuesIn(kBreakages),
+                         SentenceOf());
 
 /// Takes the whole time that the host is willing to wait.
 TEST(ALateHelper, IsEnded) {
@@ -157,6 +195,52 @@
   // Returns only when it has ended.
   for (const pid_t program : world.Programs()) AwaitEnd(program);
 }
+
+/// A helper that a request has no use for: the page is installed, and the user
+/// wants no online help.
+struct Unneeded {
+  const char* sentence;
+  const char* helper;
+  Changes changes;
+  /// What shows the page.
+  Words started;
+};
+
+void PrintTo(const Unneeded& row, std::ostream* out) { *out << row.sentence; }
+
+class AnUnneededHelper
+    : public ::testing::TestWithParam<std::tuple<Unneeded, Broken>> {};
+
+TEST_P(AnUnneededHelper, KeepsNoPageBackWhenItIsBroken) {
+  const auto& [unneeded, broken] = GetParam();
+  HelpWorld world;
+  BreakHelper(world, unneeded.helper, broken);
+  Apply(unneeded.changes, world);
+  kPage(world);
+  ASSERT_TRUE(world.Initialise());
+  EXPECT_EQ(FindThenAsk(world, Display("intro"), unneeded.started), "0");
+  EXPECT_EQ(world.Started(), world.Expanded(unneeded.started));
+}
+
+// Without a viewer the page goes to the browser, which needs velmohelp-browser: that pair has no
+// row here.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnUnneededHelper,
+    ::testing::Combine(
+        ::testing::Values(
+            Unneeded{"reach beside a viewer", "velmohelp-reach", {}, kInViewer},
+            Unneeded{"fetch beside a viewer", "velmohelp-fetch", {}, kInViewer},
+            Unneeded{"browser beside a viewer", "velmohelp-browser", {},
+                     kInViewer},
+            Unneeded{"reach beside a browser", "velmohelp-reach", {NoViewer()},
+                     kInBrowser},
+            Unneeded{"fetch beside a browser", "velmohelp-fetch", {NoViewer()},
+                     kInBrowser}),
+        ::testing::ValuesIn(kBreakages)),
+    [](const auto& info) {
+      return AsTestName(std::string(std::get<1>(info.param).sentence) + " " +
+                        std::get<0>(info.param).sentence);
+    });
 
 class ABadServer : public ::testing::TestWithParam<Route> {};
 
@@ -209,6 +293,7 @@
     }
   });
   EXPECT_EQ(world.Ask(Display("intro")), "7");
+  EXPECT_EQ(world.Started(), Nothing());
 }
 
 }  // namespace
